The cipher tests go almost entirely through the Base64 text form. The calls that take and return raw cipher bytes are only touched by one encryption with a short key, so a fault there could go unnoticed. Data holding zero bytes, or ending in bytes that look like padding, is not pinned down either.

Please extend the tests so that the raw calls are held to the openssl vectors and refuse bad keys and damaged cipher bytes. Binary data should survive encryption at lengths around the block boundaries, and Base64 should be checked on zero bytes and on all 256 byte values.

The loop over the vectors checks `decryptFromBase64` against `v.plain`, and the size check before it concerns the Base64 text as well. `Cipher` also declares `encrypt` and `decrypt`, which work on raw cipher bytes. In the lines I am extending, the only direct use of either is `Cipher::encrypt("x", "short")`, which must fail. Nothing there says what a successful raw call returns, and `decrypt` does not appear at all.

The Base64 calls are probably thin wrappers that call the raw ones, so much of the raw path is likely exercised indirectly. That is an inference about the implementation, though, not something the tests guarantee. If a wrapper later gained its own handling, a wrong length or a missing check in the raw call could slip through. Both pairs are public, so both deserve direct expectations.

For the successful cases, the stored vectors already contain what I need. Decoding `v.base64` gives the cipher bytes that openssl produced, so I can compare `Cipher::encrypt` with them and hand the same bytes to `Cipher::decrypt`. This is better than a second table in hex, which would repeat the same facts and could drift from the first. It does rely on `Base64::decode`, so I assert that the decoding succeeded before using its value. A decoder fault then shows up as a failed assertion instead of a read from an empty `Result`.

The second gap is the content of the data. Text vectors are good fixed points, but they say little about zero bytes, where code that treats a buffer as a C string would stop early. I want a small generator, `countingBytes`, that returns the values 0, 1, 2 and so on for a given count. Building the string byte by byte also avoids the trap of writing a zero byte in a literal, where conversion to `std::string` would cut it off.

The generator has another useful property. A string of length n ends in the value n - 1, so lengths 2 to 17 end in the values 1 to 16, which are exactly the valid padding lengths. With n = 2 the plain bytes are 0 and 1, and PKCS7 appends fourteen bytes of value 14. Deciphering must remove those fourteen bytes and keep the final 1, even though a lone 1 could pass for padding. A decoder that stripped twice would return a shorter string, and the comparison with the plain bytes would catch it.

I run the lengths from 0 to three whole blocks, which is 48. That covers the empty input, the lengths on either side of the block boundaries at 16 and 32, and the exact multiples where a whole block of padding is added. At n = 15 the expected cipher length is 16, at n = 16 it is 32, and at n = 48 it is 64. A round trip alone can hide an error that cancels out, so the fixed vectors remain the real proof of the cipher. This loop only adds breadth in length and content, plus the size check through `cipherLength`.

For the failures, I start again from `good` and decode it once. The raw rows use a different key, a short key, a key one character too long, only the first 16 bytes, no bytes at all, and one byte fewer than the full cipher text. Since cipher text comes in whole blocks, dropping one byte always leaves an incomplete one. The header of `Cipher` promises a failed `Result` for a wrong key length, for empty or partial blocks and for bad padding. A wrong key can by chance give valid-looking padding, but this row uses a fixed key on fixed bytes, so its outcome does not vary between runs.

In these raw rows I check only that the result is not ok. The Base64 loop above compares a part of each message, and the raw messages are probably the same, but I have no firm promise of their wording. Tying the new rows to text I have only inferred would make them brittle for little gain. On the encryption side, the existing short-key check stays, and I add the long key plus both bad lengths through `encryptToBase64`.

Base64 gets fixed expectations for zero bytes. The present lines check `"\xfb\xff"`, which encodes to `+/8=` and sits at the top of the alphabet. At the other end, the single byte 0 must give `AA==`, the bytes 0 and 1 must give `AAE=`, and 0, 1 and 2 must give `AAEC`. An encoder that stopped at a zero byte would return an empty string for all three. A round trip over `countingBytes(256)` then covers every byte value once.

The remaining work is small. `countingBytes` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The helper belongs in the anonymous namespace beside the vectors, because both the cipher and the Base64 tests need it. Every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 //   printf '%s' TEXT | openssl enc -aes-256-ecb -K <hex of the key> -nosalt -base64 -A
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/Base64.h"
@@ -38,6 +39,14 @@
      "qffG58DUq+z/hh3tbEYiETarMcfq1MArDg3LFdTCRm5FRu8ELP3R4u+Omisqj0Q67DJkl0wF5lUlFb+0zQAykw=="},
 };
 
+// The byte values 0, 1, 2 and so on, `count` of them: binary data that starts with a zero byte.
+// Lengths 2 to 17 end in a value from 1 to 16, which could pass for a padding length.
+std::string countingBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Cipher, MatchesTheOpensslCommandLineBothWays) {
@@ -51,6 +60,15 @@
         auto dec = Cipher::decryptFromBase64(v.base64, v.key);
         ASSERT_TRUE(dec.ok()) << dec.error();
         EXPECT_EQ(dec.value(), v.plain);
+        // The raw calls have to agree with the same vector, without the Base64 text around it.
+        auto raw = Base64::decode(v.base64);
+        ASSERT_TRUE(raw.ok()) << raw.error();
+        auto rawEnc = Cipher::encrypt(v.plain, v.key);
+        ASSERT_TRUE(rawEnc.ok()) << rawEnc.error();
+        EXPECT_EQ(rawEnc.value(), raw.value()) << v.plain;
+        auto rawDec = Cipher::decrypt(raw.value(), v.key);
+        ASSERT_TRUE(rawDec.ok()) << rawDec.error();
+        EXPECT_EQ(rawDec.value(), v.plain);
     }
     EXPECT_EQ(Cipher::cipherLength(16), 32u);
     EXPECT_EQ(Base64::encodedLength(32), 44u);
@@ -88,8 +106,40 @@
         // breaking this test.
         EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
     }
+    // The raw call refuses bad keys and damaged cipher bytes by itself, with no Base64 involved.
+    struct RawCase {
+        const char* what;
+        std::string bytes;
+        std::string key;
+    };
+    const std::string raw = Base64::decode(good).value();
+    const RawCase rawCases[] = {
+        {"raw, wrong key", raw, kOtherKey},
+        {"raw, short key", raw, "short"},
+        {"raw, long key", raw, kSaveKey + "x"},
+        {"raw, last block cut off", raw.substr(0, 16), kSaveKey},
+        {"raw, empty", raw.substr(0, 0), kSaveKey},
+        {"raw, one byte missing", raw.substr(0, raw.size() - 1), kSaveKey},
+    };
+    for (const RawCase& c : rawCases) EXPECT_FALSE(Cipher::decrypt(c.bytes, c.key).ok()) << c.what;
     // Encryption checks the key length as well, not just decryption.
     EXPECT_FALSE(Cipher::encrypt("x", "short").ok());
+    EXPECT_FALSE(Cipher::encrypt("x", kSaveKey + "x").ok());
+    EXPECT_FALSE(Cipher::encryptToBase64("x", "short").ok());
+    EXPECT_FALSE(Cipher::encryptToBase64("x", kSaveKey + "x").ok());
+}
+
+TEST(Cipher, RoundTripsBinaryDataAroundTheBlockBoundaries) {
+    // From the empty input to three whole blocks, so every amount of padding from 1 to 16 occurs.
+    for (std::size_t n = 0; n <= 3 * Cipher::BlockSize; ++n) {
+        const std::string plain = countingBytes(n);
+        auto enc = Cipher::encrypt(plain, kSaveKey);
+        ASSERT_TRUE(enc.ok()) << n << " bytes: " << enc.error();
+        EXPECT_EQ(enc.value().size(), Cipher::cipherLength(n)) << n << " bytes";
+        auto back = Cipher::decrypt(enc.value(), kSaveKey);
+        ASSERT_TRUE(back.ok()) << n << " bytes: " << back.error();
+        EXPECT_EQ(back.value(), plain) << n << " bytes";
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRejectsMisplacedPadding) {
@@ -106,6 +156,14 @@
     // of the alphabet are used.
     EXPECT_EQ(Base64::encode("\xfb\xff"), "+/8=");
     EXPECT_EQ(Base64::decode("+/8=").value(), "\xfb\xff");
+    // A zero byte is data and does not end the input. The bytes 0, 1 and 2 split into 0, 0, 4 and
+    // 2, which are the characters A, A, E and C.
+    EXPECT_EQ(Base64::encode(countingBytes(1)), "AA==");
+    EXPECT_EQ(Base64::encode(countingBytes(2)), "AAE=");
+    EXPECT_EQ(Base64::encode(countingBytes(3)), "AAEC");
+    auto all = Base64::decode(Base64::encode(countingBytes(256)));
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(all.value(), countingBytes(256));
     // Padding is refused at the start of a group, before a data character, as a whole group and in
     // a group that is not the last. The final entry uses the URL variant of the alphabet, which is
     // not accepted either.
